The module names and dialog descriptions are kept in two parallel tables here, and the same wording is kept again in MODULE_TYPES. Nothing verifies that the copies agree. An entry left out, a forgotten comma, two swapped entries or a text changed in one place alone still compiles, and a module kind then silently gets the wrong text or a null one. We want the build to stop when either table disagrees with MODULE_TYPES, and to say which table is at fault. The texts themselves, their order and the table names must stay as they are.

Both tables are plain arrays of MODULE_TYPE_COUNT string pointers, and a ModuleType value is the index into each. The comment at the top says that the same wording stands in the rows of MODULE_TYPES and that an edit has to be made in both places. That rule lives in prose only, so the compiler accepts any two versions of a text as long as neither table has too many entries.

The comment above moduleTypeNames already describes the worst slip. The fixed size rejects a seventeenth entry, but an initializer that is too short is legal C++, and the remaining pointers become null. A forgotten comma has the same effect, because adjacent string literals join into one. In the descriptions this is easier to overlook, since joining literals is exactly how the long texts are written.

Take the example from that comment, with "habitat" dropped from moduleTypeNames. Today the file compiles, index 4 gives "hydroponic farm", each later name moves down by one and index 15 is null. With the check in place, firstMismatch compares index 4 with the row for HABITAT, finds "hydroponic farm" against "habitat" and returns 4. The static_assert expects MODULE_TYPE_COUNT, which is 16, so the build stops.

The second example is a change of wording. Suppose someone changes "refinery(X)" to "refinery" in MODULE_TYPES and forgets this table. Today that compiles, and the two places disagree from then on. With the check, the entries at indexes 0 to 9 still match, index 10 does not, and firstMismatch returns 10. The same edit made in both places returns 16 and compiles, so a legitimate change of text costs nothing extra.

The obvious alternative is to fill both arrays from MODULE_TYPES and keep no literals here at all. That removes the duplication, but it replaces nearly the whole content of the tables in one step, and whether the separate copy is still wanted is a question of its own. Comparing the copies closes the actual gap, which is silent disagreement, and leaves every text untouched. If the tables are derived later, the checks can simply go away with the literals.

I also prefer a compile-time check to a runtime one. All the data is constant, MODULE_TYPES is already constexpr, and the header already uses static_assert to insist on one row per kind. A runtime check would need somebody to call it and would report the slip only after the program is built. The comparison can use std::string_view, whose constructor from const char* and operator== are both constexpr in C++17. The project already needs that standard for its inline constexpr tables, so the only new dependency is the <string_view> header.

For the compiler to read the entries through the arrays, both have to be constexpr instead of merely const. On an array, constexpr implies const, so the element type is still const char* const and the linkage does not change either. The names moduleTypeNames and moduleTypeDescriptions and the size MODULE_TYPE_COUNT remain the same, so code that indexes them gets the same pointers to the same texts as before.

Null needs explicit handling. Building a std::string_view from a null pointer is undefined behaviour, and inside a constant expression it would produce an obscure error instead of my message. So sameText returns false as soon as either pointer is null. Usually a missing entry is caught earlier, at the point where the texts shift, but if the last entry is the one left out, indexes 0 to 14 match and only index 15 is null. In that case firstMismatch returns 15. The comparison covers the full text, so a difference in the last character or in a line break counts as well.

One function can serve both tables if it takes a pointer to the member of ModuleTypeInfo to compare with, either name or description. I let it return an index instead of a bool, because compilers that print the operands of a failed static_assert then show which entry is wrong, and that number is directly a ModuleType value. Older compilers show only the message, so each message names its table. The helpers go into an unnamed namespace because they have no use outside this translation unit.

The comments have to follow. The top one should say that the build now enforces the rule, and the one above moduleTypeNames should say what catches the slip it describes. The note that the texts are the game's own, spelling included, needs a warning that correcting a spelling in one place alone fails the check. As for tests, the two assertions pin the property themselves, so a runtime test would only repeat them. What is worth trying by hand is removing one entry, removing one comma and swapping two names, each of which should stop the build.

@@ -2,25 +2,59 @@
  * Holds the display names and dialog descriptions of the module kinds as two parallel tables. A
  * ModuleType value is the index into both, so position alone ties a text to its kind: entry 9 is
  * CHEMICAL_PLANT in each. The same wording stands in the rows of MODULE_TYPES, which
- * Module::displayName reads, so an edit to a text has to be made in both places to keep them
- * alike.
+ * Module::displayName reads, so an edit to a text has to be made in both places. Each table is
+ * followed by a check that compares it with MODULE_TYPES while this file compiles: a text changed
+ * in one place alone, a missing entry or two swapped entries stop the build.
  */
 #include "modules/module_catalogue.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether two texts have the same wording. An entry left out of a table shows up as a null
+// pointer, which matches no text.
+constexpr bool sameText(const char* text, const char* expected) {
+    if (text == nullptr || expected == nullptr) {
+        return false;
+    }
+    return std::string_view(text) == std::string_view(expected);
+}
+
+// The index of the first entry of `table` that differs from `field` in the row of MODULE_TYPES
+// with the same index, or MODULE_TYPE_COUNT when the two agree throughout. It is an index and not
+// a bool because many compilers print the operands of a failed static_assert: the number is then
+// the ModuleType value of the kind whose text is wrong.
+constexpr int firstMismatch(const char* const (&table)[MODULE_TYPE_COUNT],
+                            const char* ModuleTypeInfo::*field) {
+    for (int i = 0; i < MODULE_TYPE_COUNT; ++i) {
+        if (!sameText(table[i], MODULE_TYPES[i].*field)) {
+            return i;
+        }
+    }
+    return MODULE_TYPE_COUNT;
+}
+
+}  // namespace
 
 // The fixed size rejects a seventeenth entry but not a missing one: without "habitat", index 4
 // would give "hydroponic farm", each later name would move down by one and index 15 would be null.
 // A forgotten comma has the same effect, since adjacent string literals join into one. The
 // descriptions use that joining on purpose to spread a long text over several lines, so there only
-// the comma marks where an entry ends.
-const char* const moduleTypeNames[MODULE_TYPE_COUNT] = {
+// the comma marks where an entry ends. Either slip leaves an entry that no longer matches its row
+// of MODULE_TYPES, and the static_assert after the table then fails.
+constexpr const char* moduleTypeNames[MODULE_TYPE_COUNT] = {
     "ops center",    "solargen(X)",     "fission reactor(X)", "fusion reactor(X)",
     "habitat",       "hydroponic farm", "waste recycler",     "laboratory(X)",
     "fabricator(X)", "chemical plant",  "refinery(X)",        "miner",
     "air processor", "storage",         "landing pad(X)",     "X-node",
 };
+static_assert(firstMismatch(moduleTypeNames, &ModuleTypeInfo::name) == MODULE_TYPE_COUNT,
+              "moduleTypeNames differs from the names in MODULE_TYPES");
 
-// The texts are the game's own, spelling included.
-const char* const moduleTypeDescriptions[MODULE_TYPE_COUNT] = {
+// The texts are the game's own, spelling included. Correcting a spelling here alone fails the
+// check after the table, which compares every character, line breaks too.
+constexpr const char* moduleTypeDescriptions[MODULE_TYPE_COUNT] = {
     // OPS_CENTER
     "Central node of the base where base operations are directed.",
     // SOLARGEN
@@ -88,3 +122,6 @@
     "Simple node module which provides additional connectivity for building additional base "
     "facilities.",
 };
+static_assert(firstMismatch(moduleTypeDescriptions, &ModuleTypeInfo::description) ==
+                  MODULE_TYPE_COUNT,
+              "moduleTypeDescriptions differs from the descriptions in MODULE_TYPES");
